When the store's lock is already taken, the reason says only that another process holds the lock file. Someone with a forgotten or hung game in the background cannot tell from the log which process to look for. While a game holds the lock, the lock file should carry that game's process id, and the reason given to a refused game should end with that id when the file has a complete one. Otherwise the reason should read as it does today. Failing to record the id must not cost a game its lock, and a normal release should leave no id behind.

When `flock` refuses the lock with `EWOULDBLOCK`, `Acquire` builds the reason from a fixed phrase and the lock file's path. That is all the code knows at this point, because `flock` reports that somebody holds the lock but not who. The winning side does nothing to help: it sets `Status::Held` and returns. A player whose second game falls back to running in memory therefore gets a log line that confirms the conflict but gives no hint about which process to close.

The missing piece has to come from the holder, and the locked file is the natural place for it. Both sides already have it open, and the lock itself decides who may write to it. A separate file for the id would need its own naming, cleanup and race handling. Asking the kernel through `fcntl` with `F_GETLK` is no substitute, since that call reports record locks and not `flock` locks on every system. So the holder writes its id into the lock file right after `flock` succeeds, and a refused game reads it from there.

Take a store at `data/store.sqlite` whose lock is held by process 4711. Under the present lines the second game's reason is "another process holds data/store.sqlite.lock". Under the new lines the lock file contains "4711" and a newline, and the reason becomes "another process holds data/store.sqlite.lock (process 4711)". I put the id at the end so that the existing wording stays intact as a prefix, and anyone who searches logs for that phrase still finds it. The status remains `HeldElsewhere`, so the choice a caller makes from it is unaffected.

The reader must not trust the file blindly. It can look at the file between the holder's `ftruncate` and `pwrite`, or after a write that was cut short. `DescribeHolder` therefore accepts only a positive decimal number followed by exactly one newline and nothing else. If the file holds "47" without a newline, the number could be the start of 4711, so the function returns an empty string and the reason reads exactly as it does now. The same happens for an empty file, which is what a holder running an older build probably leaves.

The order of steps in the refused branch matters. `errno` must still be saved first, and now for two reasons, because the `pread` in the helper can overwrite it as well as the close in `Release`. The read also has to happen before `Release`, which closes the descriptor. So I compute `isHeldElsewhere` directly from the saved error, fetch the holder text, and only then release. For any other error the file is not read at all, and that message keeps its path and `strerror` text.

Writing the id is a courtesy and must not affect ownership. If the disk is full, `pwrite` can fail or write too little, but the lock is already held, so `Acquire` still reports `Held`. The worst result is a refused game that sees the old message. The descriptor has to be open for both reading and writing for this to work, which I still have to confirm at the `open` call. One visible consequence is that any content already in the lock file is discarded once the lock is won.

`Release` needs care because it serves both a real holder and a failed attempt. Emptying the file unconditionally would let a refused game erase the id of the game that refused it. `status_` tells the two apart: it starts as `Unsupported` and becomes `Held` only on success, and the refused branch calls `Release` before it assigns its own status. The truncation must also come before `close`, since after that another game may already have locked the file and written its id.

Some limits remain. A killed game never reaches `Release`, so its id stays in the file until the next holder replaces it, and a third game that reads in the short gap between the new holder's `flock` and `ftruncate` could see the old number. The id is also meaningful only on the machine that wrote it, which matters for a shared folder. Two stores in one process exclude each other too, and then the refused one reports its own process id. I accept these, because the id only informs a log line and no decision rests on it.

The browser branch returns before any of this, so I keep the two helpers out of that build to avoid unused-function warnings. A test can acquire the same path twice in one process and check that the second reason ends with the current process id in parentheses. It should then destroy the refused object and check that the file still has the id, and destroy the holder and check that the file is empty. Another case can overwrite the file with "47" while the lock is held and expect the plain message.

@@ -2,12 +2,16 @@
  * Takes an exclusive advisory lock on a sibling of the store file and reports the outcome as a
  * status plus a reason. Acquire builds one lock object: open, check the file type, then try the
  * lock without waiting, where a failed step closes whatever was opened. The object alone owns the
- * descriptor, so moving it hands the lock on and destroying it gives the lock up.
+ * descriptor, so moving it hands the lock on and destroying it gives the lock up. While the lock is
+ * held, the file carries the holder's process id, which a refused attempt quotes in its reason.
  */
 #include "engine/platform/StoreFileLock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -16,6 +20,36 @@
 #include <unistd.h>
 
 namespace engine {
+
+#if !defined(__EMSCRIPTEN__)
+namespace {
+
+// Puts this process's id, as decimal digits and a newline, into a lock file that the caller has
+// locked. Whatever an earlier holder left there goes first.
+void WriteHolderId(int fd) {
+    if (ftruncate(fd, 0) != 0) return;
+    const std::string text = std::to_string(getpid()) + "\n";
+    // The id only serves a message: a write that fails, on a full disk say, must not cost the lock.
+    [[maybe_unused]] const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+}
+
+// Names the process whose id stands in the lock file, as an ending for the reason. Empty when the
+// file holds anything but one complete id.
+std::string DescribeHolder(int fd) {
+    char text[32];
+    const ssize_t length = pread(fd, text, sizeof(text), 0);
+    if (length <= 0) return "";
+    const char* const end = text + length;
+    pid_t id = 0;
+    const auto [rest, error] = std::from_chars(text, end, id);
+    // Without the newline the number may be cut short.
+    const bool isComplete = error == std::errc() && end - rest == 1 && *rest == '\n';
+    if (!isComplete || id <= 0) return "";
+    return " (process " + std::to_string(id) + ")";
+}
+
+}  // namespace
+#endif
 
 StoreFileLock StoreFileLock::Acquire(const std::filesystem::path& storeFilePath) {
     StoreFileLock lock;
@@ -46,14 +80,17 @@
         return lock;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        WriteHolderId(fd);
         lock.status_ = Status::Held;
         return lock;
     }
-    // Saved first, because the close in Release may overwrite errno.
+    // Saved first, because reading the holder and the close in Release may overwrite errno.
     const int error = errno;
+    const bool isHeldElsewhere = error == EWOULDBLOCK;
+    // Read before Release, which closes the descriptor.
+    const std::string holder = isHeldElsewhere ? DescribeHolder(fd) : std::string();
     lock.Release();
-    const bool isHeldElsewhere = error == EWOULDBLOCK;
-    lock.reason_ = isHeldElsewhere ? "another process holds " + lock.lockFilePath_.string()
+    lock.reason_ = isHeldElsewhere ? "another process holds " + lock.lockFilePath_.string() + holder
                                    : lock.lockFilePath_.string() + ": " + std::strerror(error);
     lock.status_ = isHeldElsewhere ? Status::HeldElsewhere : Status::Unsupported;
     return lock;
@@ -80,7 +117,13 @@
 }
 
 void StoreFileLock::Release() {
-    if (fd_ >= 0) close(fd_);  // closing the only descriptor of the description drops the lock
+    if (fd_ < 0) return;
+    // Only the holder empties the file: a refused attempt must leave the holder's id in place. It
+    // happens before the close, because afterwards the file may carry the next holder's id.
+    if (status_ == Status::Held) {
+        [[maybe_unused]] const int result = ftruncate(fd_, 0);
+    }
+    close(fd_);  // closing the only descriptor of the description drops the lock
     fd_ = -1;
 }
 
